The mutation tests always run the same damage: the seeds, the 400 board rounds and the 3000 messages per board are fixed in the code, so hunting further means changing the tests. Let a developer choose another seed with VURN_MUTATION_SEED and a longer run with VURN_MUTATION_SCALE, a factor from 1 to 1000. A malformed value must fail the test. With neither set, the random input stays as it is today. A broken board must be reported with the seed and scale, and with the round or message after which it was found.

Both tests draw their damage from a std::mt19937 with a literal seed: 20240607 for the board files and 99 for the messages. The amounts are literals too, 400 rounds and 3000 messages for each board. That suits a regression run, because the same input comes back every time. It also means that a thousand runs try exactly what one run tries. To look at other damage, a developer has to change the literals, rebuild and remember to put them back.

The second weakness lies in what a failing message run can say. The message loop has !HasFailure() in its condition, but nothing in the lines around its head or its end makes a check. expectWhole runs once, after the loop. If message 17 of 3000 breaks the board, the remaining messages still run on the broken board, and the report names neither message 17 nor its bytes. With a longer run, that would be close to useless, so the two matters belong together.

I take the two settings from environment variables. A command-line flag would have to be parsed in the test program's main function, which is not the business of this file, whereas std::getenv works from inside the tests. I also decide against picking a random seed by default. An ordinary test run should not pass today and fail tomorrow on unchanged code, so new damage is something a developer asks for.

VURN_MUTATION_SEED replaces each test's own seed, and when it is unset the test keeps its literal as the fallback. The constructor of the generator then gets the same value as now, and I add no draw from rng anywhere. The default sequence of damaged files and messages is therefore identical to the present one. This matters because the tests run on that sequence today, and an option should not quietly swap it for another.

VURN_MUTATION_SCALE multiplies the amounts. I prefer one factor to separate counts for rounds and messages, since both tests then grow together and the developer has one number to remember. The upper limit of 1000 gives 400000 rounds and 3000000 messages for each board, which fits easily in an int. With a factor of 5, the file test runs 2000 rounds, which is 400 damaged copies of each of the five boards instead of 80. The comment that speaks of 80 copies has to say that this holds at scale 1.

A mistyped value needs care. If "12a" were read as 12, or ignored, the developer would believe that a seed had been tried when it had not. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. "12a" stops before the letter, "-1" is refused because the target type is unsigned, and a number beyond 32 bits gives a range error. A scale of 0 is a valid number but lies below the lower limit, and it is refused as well, since a run of no rounds would pass without testing anything.

Refusal is reported with ADD_FAILURE, naming the variable, the accepted range and the text that was given. The function still returns the fallback, but both loops test HasFailure() before their first pass, so no damage runs after a refusal. An empty variable counts as unset, because scripts often pass a variable through without a value, and treating that as an error would only be a nuisance.

To repeat a failure, the report must carry the settings. A SCOPED_TRACE at the top of each test prints both variables in the form in which they are set, for example VURN_MUTATION_SEED=99 VURN_MUTATION_SCALE=1. The scale is needed as well as the seed: the three boards of the message test share one generator, so what the second board receives depends on how many draws the first board has used. The seed alone would not bring back a failure on the second or third board of a longer run.

In the file test, a further trace inside the loop gives the round number and the name of the board from which the damaged copy comes. The damaged text is already traced there, but the original board is hard to recognise after several random changes. Round 7, for instance, has index 2 modulo 5 and is reported with the third name in the list. This only adds to the report and leaves the existing trace alone.

In the message test, I call expectWhole at the end of every pass, after the possible completeFire(0), with a trace of the board name, the message index and messageText(m). In the example above, the run now stops after message 17 and shows its code letters and bytes. The check after the loop stays. A board is supposed to be whole after every settled message, not just after the last one, so the stricter check asks for nothing new of the handlers.

That check costs time: a default run makes 9000 more board checks. expectWhole probably goes through every cell, but the default boards are probably small, so I accept the cost. Checking every hundredth message would be cheaper, but then the trace would name a message that may have nothing to do with the damage. I considered keeping a list of recent messages for that case, and it is more machinery than the saving is worth.

One limit remains. If a run ends in an abort, for example through a broken VURN_ASSERT, the traces are not printed, because the process stops at once. The developer then still knows the settings given on the command line, and the same settings lead to the same stop. For this change, the thing to confirm is that the default run passes with both variables unset, that a second seed works, and that a malformed value fails both tests with a readable message.

@@ -1,9 +1,18 @@
 // Board files and board-action messages with seeded random damage: the
 // reader and the handlers must keep the board whole, whatever they get.
+//
+// Each test has a fixed seed. To hunt further, set VURN_MUTATION_SEED to
+// another seed and VURN_MUTATION_SCALE to a factor (1 to 1000) for the number
+// of rounds and messages; a failure reports both, so the run can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "game/board/tests/game_support.h"
 
@@ -56,11 +65,53 @@
     return text;
 }
 
+constexpr const char* kSeedVariable = "VURN_MUTATION_SEED";
+constexpr const char* kScaleVariable = "VURN_MUTATION_SCALE";
+
+// The number in an environment variable, or `fallback` when it is unset or empty. Anything but a
+// decimal number from lowest to highest fails the test, so a mistyped value cannot pass for a run
+// with the value that was meant.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t lowest,
+                                    std::uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest << ", not \"" << text
+                      << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// What one test runs: the seed of its damage and the factor for its number of rounds or messages.
+struct MutationRun {
+    std::uint32_t seed;
+    int scale;
+};
+
+MutationRun plannedRun(std::uint32_t ownSeed) {
+    MutationRun run;
+    run.seed = numberFromEnvironment(kSeedVariable, ownSeed, 0, UINT32_MAX);
+    run.scale = static_cast<int>(numberFromEnvironment(kScaleVariable, 1, 1, 1000));
+    return run;
+}
+
+// The settings that repeat the run, in the form in which they are set.
+std::string runText(const MutationRun& run) {
+    return std::string(kSeedVariable) + "=" + std::to_string(run.seed) + " " + kScaleVariable + "=" +
+           std::to_string(run.scale);
+}
+
 }  // namespace
 
 TEST_F(GameTest, DamagedBoardFilesLoadWholeOrNotAtAll) {
-    // A fixed seed damages the files the same way on every run, so a failing round repeats.
-    std::mt19937 rng(20240607);
+    // The same seed damages the files the same way on every run, so a failing round repeats.
+    const MutationRun run = plannedRun(20240607);
+    SCOPED_TRACE(runText(run));
+    std::mt19937 rng(run.seed);
     const char* names[] = {"default.kv", "default.gkv", "default.oth", "default.chk", "default.d2d"};
     std::string originals[5];
     for (int i = 0; i < 5; ++i) {
@@ -68,9 +119,10 @@
         originals[i] = folder.read(std::string("boards/") + names[i]);
     }
     game.startGame(1, 2);
-    for (int round = 0; round < 400 && !HasFailure(); ++round) {
+    for (int round = 0; round < 400 * run.scale && !HasFailure(); ++round) {
         // The round number modulo 5 cycles through the five default boards, 80 damaged copies of
-        // each.
+        // each at scale 1.
+        SCOPED_TRACE("round " + std::to_string(round) + ", damaged from " + names[round % 5]);
         folder.write("boards/damaged", mutate(originals[round % 5], rng));
         // The damaged text goes into the trace so a failing round shows exactly what was read.
         SCOPED_TRACE(folder.read("boards/damaged"));
@@ -91,14 +143,17 @@
 }
 
 TEST_F(GameTest, RandomMessagesKeepTheBoardWhole) {
-    std::mt19937 rng(99);
+    // The boards share one generator, so repeating a failure takes the scale as well as the seed.
+    const MutationRun run = plannedRun(99);
+    SCOPED_TRACE(runText(run));
+    std::mt19937 rng(run.seed);
     game.setOutbox(&outbox);
     for (const char* name : {"default.gkv", "default.chk", "default.oth"}) {
         folder.copyFromSource(std::string("data/boards/") + name, std::string("boards/") + name);
         setStringOption("lastDefaultGame", name);
         game.startGame(2, 2);
         const char* codes[] = {"PM", "PS", "PU", "PRR", "PRL", "PFS", "PFE", "PQS", "PX", "Q"};
-        for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+        for (int i = 0; i < 3000 * run.scale && !HasFailure(); ++i) {
             MessageBytes m = boardMessage(codes[rng() % 10]);
             const int extra = static_cast<int>(rng() % 4);
             for (int k = 0; k < extra; ++k)
@@ -108,6 +163,10 @@
             // About one message in twenty is followed by a local end of fire, so a shot begun by a
             // received message can also finish.
             if (rng() % 20 == 0) game.completeFire(0);
+            // Checked after every message, so the run stops at the one that broke the board and
+            // the trace names it.
+            SCOPED_TRACE(std::string(name) + ", message " + std::to_string(i) + ": " + messageText(m));
+            expectWhole(board());
         }
         expectWhole(board());
         // No received message, however damaged, may make this client send anything.
